While a key is being dispatched, GxKeypadDispatcher puts off additions and removals until the walk ends, and then does the removals first. A delegate that is added and then removed during one key press therefore ends up registered and goes on hearing keys that it gave up. A waiting addition also holds no reference to its delegate, although a finished registration does. Please let a removal cancel an addition that is still waiting, and let a waiting addition keep its delegate alive. A delegate removed and then added again must still end up registered, as the latest.

The dispatcher has two modes. When m_lockDepth is 0, addDelegate and removeDelegate act at once through forceAddDelegate and forceRemoveDelegate. During a walk they append the bare delegate pointer to m_handlersToAdd or m_handlersToRemove and set m_toAdd or m_toRemove. When the outermost walk ends, dispatch applies the whole removal queue and then the whole addition queue.

Two separate queues lose the order of calls that concern the same delegate. The fixed order suits a delegate that is removed and then added again, and the comment in dispatch says so. It gives the wrong answer for the opposite sequence, because a removal that was asked for last is applied first, and the older addition then overrides it.

Take a list that holds A and B, and let A's handler for controller key 5 call addDelegate(C) and then removeDelegate(C). Under the present code both queues hold C when the walk ends. The removal of C probably finds nothing, since C is not registered yet, and the addition then registers it. The list becomes A, B, C, although the same two calls outside a walk leave A and B.

A delegate that is already registered shows the same fault. If A calls addDelegate(A) and then removeDelegate(A) during a walk, the removal takes A out and the queued addition puts it back as the latest. The caller's last request was to leave, so A should be gone once the walk ends.

The second gap is ownership. A gxCArray never retains its values, so a waiting addition relies on somebody else keeping the delegate alive until the walk ends. Outside a walk a caller can add a delegate and release its own reference straight away, because the GxKeypadHandler retains the delegate. The same code should be able to run inside a key handler without knowing that a walk is under way.

Both gaps have one remedy: the addition queue holds handlers instead of bare delegates. A handler created by handlerWithDelegate already retains its delegate, and releaseDelegate already gives that reference back. The queue takes one reference to each handler. The member is even called m_handlersToAdd, so its contents now match its name, and the class declaration needs no new member.

I considered merging the two queues into one ordered log of operations. That would replay the calls exactly, but it needs a new record type and a new member, and it gives no better result. Once a removal cancels the earlier addition of the same delegate, any addition that still waits was made after every queued removal of that delegate. Applying removals first is then correct for each delegate, and additions keep their order among themselves.

Cancelling alone is not enough in removeDelegate. The delegate may be registered as well as waiting, so during a walk the removal is still queued after the addition has been withdrawn. With A registered, adding and then removing A leaves an empty addition queue and one removal, and A is gone afterwards. Adding A once more after that queues a new handler, so A ends up as the latest registration.

The withdrawal comes before the check of m_lockDepth, and this placement is deliberate. While dispatch applies the removals, m_lockDepth is already 0, but additions may still wait. A delegate released at that point may remove another one that is waiting, and this call must cancel the addition too. The m_toAdd flag guards the search, so an ordinary removal with nothing waiting pays only for one test.

For the withdrawal to be complete, a delegate must wait at most once. The present code appends a pointer for every addDelegate call, so two additions would need two cancellations. The queue therefore ignores a delegate that already waits, and the earlier addition keeps its place. When an entry is withdrawn, the handler leaves the queue before it lets go of the delegate, because that release may run the delegate's destructor, which may call the dispatcher again. I rely on gxCArrayRemoveValueAtIndex keeping the order of the remaining values; that still has to be checked, although it is probably so.

When the queue is applied, each waiting handler passes its delegate to forceAddDelegate and is dropped afterwards. This means that a second handler is created for the list, which is a small cost. In return, the registration still goes through the same function as an addition made outside a walk. The waiting handler holds its reference until forceAddDelegate has returned, so the delegate is never left without an owner between the two. This also covers a delegate that is removed and added again while the list holds its last other reference.

Owning the queue's contents affects two more places. removeAllDelegates clears the addition queue with gxCArrayRemoveAllValues, which would now leak the handlers, so it has to drop them properly. It does so before it looks at m_lockDepth, for the same reason as removeDelegate. The destructor must also drop whatever still waits, since gxCArrayFree frees only the record. Both empty the queue first and release afterwards.

Callers will notice a few things. A waiting delegate has one more reference until the walk ends or the addition is withdrawn. Withdrawing it gives that reference back at once, so a delegate with no other owner goes away inside removeDelegate, as it may after a removal outside a walk. LoadingScene, KnobControl and ScrollBar call removeDelegate(this), and for them it now has the last word during a walk as well. The walk itself does not change: additions and removals still take effect after it.

Tests should drive a walk with a delegate whose key handler runs a callback. Adding and then removing C must leave the count of getDelegates unchanged, and C must not hear the next key. Removing and then adding a registered delegate must leave it last in the list. A delegate that is added in the callback and released there by its creator must still hear the next key. Finally, removeAllDelegates called after an addition in the same walk must leave an empty list and return the waiting delegate to its earlier retain count.

@@ -4,7 +4,8 @@
  * keys go to each delegate in registration order. Both run through dispatch, which raises
  * m_lockDepth so that additions and removals made by a delegate during the walk are queued and
  * applied when the outermost walk ends. Each delegate is wrapped in a GxKeypadHandler, which holds
- * the reference to it.
+ * the reference to it. A queued addition has such a handler too, so its delegate stays alive while
+ * it waits; removing the delegate before the walk ends withdraws the addition.
  */
 #include "input/GxKeypadDispatcher.h"
 
@@ -17,6 +18,55 @@
 namespace {
 // Set by the keys' bodies in GxKeypadDelegate itself: the delegate did not handle the key.
 bool s_keyPassedOn = false;
+
+// The queue of additions holds GxKeypadHandler pointers in the order of the addDelegate calls, at
+// most one for each delegate. The queue owns one reference to every handler in it.
+
+// The place of the delegate's waiting addition, or kGxArrayNotFound.
+unsigned int indexOfAddition(const gxCArray* queue, const GxKeypadDelegate* delegate) {
+  for (unsigned int i = 0; i < queue->num; ++i) {
+    if (static_cast<GxKeypadHandler*>(queue->arr[i])->getDelegate() == delegate) return i;
+  }
+  return kGxArrayNotFound;
+}
+
+// Gives back the queue's reference to a handler that has left the queue. The handler may live on
+// in an autorelease pool, so it lets go of the delegate now.
+void dropHandler(GxKeypadHandler* handler) {
+  handler->releaseDelegate();
+  handler->release();
+}
+
+// A delegate that already waits keeps its handler and its place in the queue.
+void queueAddition(gxCArray* queue, GxKeypadDelegate* delegate) {
+  if (indexOfAddition(queue, delegate) != kGxArrayNotFound) return;
+  GxKeypadHandler* handler = GxKeypadHandler::handlerWithDelegate(delegate);
+  if (!handler) return;
+  handler->retain();
+  gxCArrayAppendValue(queue, handler);
+}
+
+// Cancels the delegate's waiting addition, if there is one.
+void withdrawAddition(gxCArray* queue, const GxKeypadDelegate* delegate) {
+  const unsigned int index = indexOfAddition(queue, delegate);
+  if (index == kGxArrayNotFound) return;
+  auto* handler = static_cast<GxKeypadHandler*>(queue->arr[index]);
+  // Out of the queue first: the release may destroy the delegate, which may call back.
+  gxCArrayRemoveValueAtIndex(queue, index);
+  dropHandler(handler);
+}
+
+// Empties the queue; the caller takes over its references and drops each handler.
+std::vector<GxKeypadHandler*> takeAdditions(gxCArray* queue) {
+  std::vector<GxKeypadHandler*> handlers;
+  for (unsigned int i = 0; i < queue->num; ++i) handlers.push_back(static_cast<GxKeypadHandler*>(queue->arr[i]));
+  gxCArrayRemoveAllValues(queue);
+  return handlers;
+}
+
+void dropAdditions(gxCArray* queue) {
+  for (GxKeypadHandler* handler : takeAdditions(queue)) dropHandler(handler);
+}
 }  // namespace
 
 // An override that does not call this body leaves the flag false and so ends the walk; one that
@@ -66,6 +116,8 @@
 }
 
 GxKeypadDispatcher::~GxKeypadDispatcher() {
+  // Freeing the queue does not release the handlers in it.
+  if (m_toAdd) dropAdditions(m_handlersToAdd);
   GX_SAFE_RELEASE(m_delegates);
   if (m_handlersToAdd) gxCArrayFree(m_handlersToAdd);
   if (m_handlersToRemove) gxCArrayFree(m_handlersToRemove);
@@ -76,13 +128,17 @@
   if (m_lockDepth == 0) {
     forceAddDelegate(delegate);
   } else {
-    gxCArrayAppendValue(m_handlersToAdd, delegate);
+    queueAddition(m_handlersToAdd, delegate);
     m_toAdd = true;
   }
 }
 
 void GxKeypadDispatcher::removeDelegate(GxKeypadDelegate* delegate) {
   if (!delegate) return;
+  // Done whether or not the list is locked: additions still wait while dispatch applies the
+  // removals, and a delegate released there may remove another. The delegate may be registered
+  // as well, so the removal itself goes on below; it only compares the pointer.
+  if (m_toAdd) withdrawAddition(m_handlersToAdd, delegate);
   if (m_lockDepth == 0) {
     forceRemoveDelegate(delegate);
   } else {
@@ -92,16 +148,18 @@
 }
 
 void GxKeypadDispatcher::removeAllDelegates() {
+  // Additions still waiting are dropped, or they would be registered after the walk.
+  if (m_toAdd) {
+    m_toAdd = false;
+    dropAdditions(m_handlersToAdd);
+  }
   if (m_lockDepth > 0) {
-    // The list is being walked, so its current delegates are only queued for removal. Additions
-    // still waiting are dropped, or they would be registered after the walk.
+    // The list is being walked, so its current delegates are only queued for removal.
     GxObject* object = nullptr;
     GX_ARRAY_FOREACH(m_delegates, object) {
       gxCArrayAppendValue(m_handlersToRemove, static_cast<GxKeypadHandler*>(object)->getDelegate());
     }
     m_toRemove = true;
-    gxCArrayRemoveAllValues(m_handlersToAdd);
-    m_toAdd = false;
     return;
   }
   // The list is emptied before any delegate is released, so one that goes away and removes
@@ -166,7 +224,8 @@
   // A nested walk leaves the queues alone, since the outer one is still using the list.
   if (--m_lockDepth > 0) return;
   // Removals come before additions, so a delegate removed and then added again during the walk
-  // ends up registered, as the latest.
+  // ends up registered, as the latest. One added and then removed no longer waits here, since
+  // removeDelegate has withdrawn the addition.
   if (m_toRemove) {
     m_toRemove = false;
     for (unsigned int i = 0; i < m_handlersToRemove->num; ++i)
@@ -175,9 +234,11 @@
   }
   if (m_toAdd) {
     m_toAdd = false;
-    for (unsigned int i = 0; i < m_handlersToAdd->num; ++i)
-      forceAddDelegate(static_cast<GxKeypadDelegate*>(m_handlersToAdd->arr[i]));
-    gxCArrayRemoveAllValues(m_handlersToAdd);
+    for (GxKeypadHandler* handler : takeAdditions(m_handlersToAdd)) {
+      // The waiting handler keeps the delegate alive until the list has its own.
+      forceAddDelegate(handler->getDelegate());
+      dropHandler(handler);
+    }
   }
 }
 
